Reading a typed number and mapping it to a parameter repeat themselves. The rule that a number outside the range goes to the nearest end is spelled out separately for plain values, gains and Width, and MidGain's exception to it sits in a long conditional inside the switch. The text clean-up is spread over three local arrays, hand-counted lengths and single calls, although its order matters. The character loop tests for "k" and "m" twice. Please state each of these rules once, so that they are easier to check and change. Every typed text and number must give the same result as today.

This is a tidying job on the code behind the value boxes, so the first thing I fix is what must not move. The editor calls validateTypedNumber and, if it succeeds, hands the number to typedValueToNormalised. Both signatures, every refusal and every returned value have to stay as they are. What I want to improve is how often the same rule is written down.

The clearest repetition is the range rule. typedPlain compares the number with the two ends of the range, returns 0.0 below, 1.0 above, and otherwise calls getParameterNormalisedValue. typedGain has the same three steps with -144.0 and six times the base-two logarithm of the highest plain value as its ends. The Width case in the switch has them a third time, as a nested conditional with 0.0 and 100.0. The only real differences are the two limits and the conversion from the typed unit to the engine's unit.

I therefore want one helper, limitedValue, which takes the typed number, the two limits in the typed number's own units, and the already converted plain value. The comparisons stay strict, as they are now, so a number exactly on a limit still goes through the inverse curve and is not snapped to 0.0 or 1.0. For a gain of exactly -144 that means the inverse of 2 to the power of -24, just as today.

An alternative is to convert first and then compare in the engine's units, which would save passing two limits. I reject it because it changes the arithmetic at the ends. A width of 100 becomes 100 times 0.01 and a gain goes through std::pow, so rounding could put a number on the other side of its limit. Comparing in the typed units keeps every decision on the same two doubles as before.

Passing the converted value as an argument means that it is computed even when the number turns out to be out of range. For a gain of 1e300, std::pow overflows to infinity, but the comparison with the upper limit then returns 1.0 and the infinity is never used. Passing a callable would avoid that calculation, but it is more machinery than one multiplication or one power deserves. Likewise, typedPlain now asks for both ends of the range every time. The parameter table documents its functions as free functions without state, so the extra call has no effect on the result.

MidGain is the exception: above its range it goes to the bottom, not to the top. At present that is one long conditional which tests both ends and returns 0.0 for either. Only the upper end differs from the ordinary rule, so typedMidGain tests that end alone and leaves the rest to typedPlain, which already returns 0.0 below the range. The exception then reads as an exception, and the comment that explains it moves along with the code.

I also give Width a small function of its own, typedWidth. The Width and MidGain cases can then be written on one line each, in the same form as the frequency and gain cases next to them, and the switch goes back to choosing a unit and doing no arithmetic. I leave typedFrequency alone. Its comment says that it accepts Hz or kHz, so it has to choose a unit before any limit applies, and forcing it into the shared helper would probably hide that choice.

Width shows that the values hold. Typing 150 gives 1.0 today because 150 is greater than 100.0, and limitedValue makes the same comparison and returns 1.0. Typing -5 gives 0.0 both ways. Typing 40 calls getParameterNormalisedValue with 40 times 0.01 both ways, so even the rounding of that product is the same.

The second repetition is in the text clean-up. Today validateTypedNumber strips "+" and blanks with two direct calls, runs one local array over the commas, makes another direct call for "..", and then runs two more arrays for "k" and "m". Each array is passed with a literal count, 4 or 3, which nothing ties to the array's real length. An entry added without raising the count would be ignored silently, and a count that is too large would read past the end.

All of these steps are the same operation: replace one spelling with another over the whole text. So I put them into one table of pairs, kRespellings, and walk it with a range-based for loop, which takes the length from the array itself. replaceEach then has no job left and goes. Keeping it as a template that deduces the count would fix the counts, but the sequence would still be scattered between arrays and direct calls.

The order of that table is part of the behaviour, so I keep it exactly and say so in a comment. Take "1,k5". The comma first becomes a point, giving "1.k5", and then ".k" becomes "k", giving "1k5", which reads as 1500. If the "k" pairs ran before the commas, the text would stay "1.k5" when it is read. The point would then come first, the "k" would count as a 0 digit, and the result would be 1.05 times 1000, or 1050. Today's sequence and the table both give 1500.

The third spot is the character loop. It first asks whether the character is ".", "k" or "m", and then asks again about "k" and "m" to choose the factor. I turn this into a single chain: "k" sets 1000.0, "m" sets 0.001, and anything that is neither a point nor a digit is refused. The first non-digit that survives becomes the point, and a later one counts as a 0 digit, as the existing comment says. For "1.5k", the point is already set when "k" arrives, so the factor becomes 1000.0 and the "k" adds a 0 digit. That is 1.50 times 1000, or 1500, before and after.

Refusal keeps its timing as far as a caller can tell. An unknown character still returns false from inside the loop, before anything has been stored through the number pointer. A NaN passed directly to typedValueToNormalised also takes the same route for these units: both comparisons are false, so it reaches the inverse curve now and afterwards, including through typedMidGain.

The existing tests already exercise both functions, and they should pass unchanged, which is the main check on this work. The cases most worth pinning down are the ones where a slip would be quiet: "1,k5" for the order of the table, Width at 0, 100 and just outside both, a gain at -144 and just below it, and MidGain on both sides of its upper end. The last one matters most, because treating MidGain like its neighbours would turn its bottom into a 1.0.

@@ -19,10 +19,33 @@
 // it stays finite however many digits are typed.
 constexpr double kHugeNumber = 1e300;
 
-void replaceEach(char* text, const char* const* whats, int count, const char* with) {
-    for (int i = 0; i < count; ++i)
-        replaceSubstring(text, whats[i], with);
-}
+// A spelling in a typed text and what it is read as.
+struct Respelling {
+    const char* what;
+    const char* with;
+};
+
+// Applied one after the other, each over the whole text, before the number is read. The order
+// matters: commas become points first, then "k" and "m" take in a point beside them.
+const Respelling kRespellings[] = {
+    // Ignored wherever they stand.
+    {"+", ""},
+    {" ", ""},
+    // The point.
+    {".,", "."},
+    {",.", "."},
+    {",,", "."},
+    {",", "."},
+    {"..", "."},
+    // Thousands.
+    {"kk", "k"},
+    {".k", "k"},
+    {"k.", "k"},
+    // Thousandths.
+    {".m", "m"},
+    {"m.", "m"},
+    {"mm", "m"},
+};
 
 // The ends of a parameter's range in the engine's units.
 double lowestPlain(int id) {
@@ -33,13 +56,19 @@
     return getParameterPlainValue(id, 1.0);
 }
 
+// The normalised value of plain, which is the typed number n in the engine's units; for n outside
+// lowest..highest (both in the units of n) the nearest end.
+double limitedValue(int id, double n, double lowest, double highest, double plain) {
+    if (n < lowest)
+        return 0.0;
+    if (n > highest)
+        return 1.0;
+    return getParameterNormalisedValue(id, plain);
+}
+
 // A number in the engine's units; outside the range the nearest end.
 double typedPlain(int id, double n) {
-    if (n < lowestPlain(id))
-        return 0.0;
-    if (n > highestPlain(id))
-        return 1.0;
-    return getParameterNormalisedValue(id, n);
+    return limitedValue(id, n, lowestPlain(id), highestPlain(id), n);
 }
 
 // A frequency typed in Hz, or in kHz up to the top of the range in kHz.
@@ -54,11 +83,17 @@
 
 // A gain typed in dB, 6 dB per doubling; silence below -144 dB.
 double typedGain(int id, double n) {
-    if (n < -144.0)
-        return 0.0;
-    if (n > 6.0 * std::log2(highestPlain(id)))
-        return 1.0;
-    return getParameterNormalisedValue(id, std::pow(2.0, n / 6.0));
+    return limitedValue(id, n, -144.0, 6.0 * std::log2(highestPlain(id)), std::pow(2.0, n / 6.0));
+}
+
+// A width typed in percent of the engine's 0..1.
+double typedWidth(int id, double n) {
+    return limitedValue(id, n, 0.0, 100.0, n * 0.01);
+}
+
+// A mid gain typed in dB; outside the range the bottom, above it too.
+double typedMidGain(int id, double n) {
+    return n > highestPlain(id) ? 0.0 : typedPlain(id, n);
 }
 
 } // namespace
@@ -95,15 +130,8 @@
         if (std::strcmp(s, refused) == 0)
             return false;
 
-    replaceSubstring(s, "+", "");
-    replaceSubstring(s, " ", "");
-    static const char* const kCommas[] = {".,", ",.", ",,", ","};
-    replaceEach(s, kCommas, 4, ".");
-    replaceSubstring(s, "..", ".");
-    static const char* const kThousands[] = {"kk", ".k", "k."};
-    replaceEach(s, kThousands, 3, "k");
-    static const char* const kThousandths[] = {".m", "m.", "mm"};
-    replaceEach(s, kThousandths, 3, "m");
+    for (const Respelling& respelling : kRespellings)
+        replaceSubstring(s, respelling.what, respelling.with);
 
     const char* c = s;
     const bool negative = *c == '-';
@@ -118,22 +146,18 @@
     bool point = false;
     double factor = 1.0;
     for (; *c; ++c) {
-        int digit;
-        if (*c >= '0' && *c <= '9') {
-            digit = *c - '0';
-        } else if (*c == '.' || *c == 'k' || *c == 'm') {
-            if (*c == 'k')
-                factor = 1000.0;
-            else if (*c == 'm')
-                factor = 0.001;
-            if (!point) {
-                point = true;
-                continue;
-            }
-            digit = 0; // a later point counts as a 0 digit
-        } else {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (*c == 'k')
+            factor = 1000.0;
+        else if (*c == 'm')
+            factor = 0.001;
+        else if (*c != '.' && !isDigit)
             return false;
+        if (!isDigit && !point) {
+            point = true;
+            continue;
         }
+        const int digit = isDigit ? *c - '0' : 0; // a later point counts as a 0 digit
         if (!point) {
             if (whole < kHugeNumber)
                 whole = whole * 10.0 + digit;
@@ -163,18 +187,14 @@
         case kParamMix: // percent
             r = typedPlain(id, n);
             break;
-        case kParamWidth: // percent of the engine's 0..1
-            r = n < 0.0 ? 0.0 : (n > 100.0 ? 1.0 : getParameterNormalisedValue(id, n * 0.01));
-            break;
+        case kParamWidth: r = typedWidth(id, n); break;
         case kParamLowFreq:
         case kParamHighFreq:
         case kParamMidFreq: r = typedFrequency(id, n); break;
         case kParamLowGain:
         case kParamHighGain:
         case kParamOutput: r = typedGain(id, n); break;
-        case kParamMidGain: // dB; outside the range the bottom, above it too
-            r = (n < lowestPlain(id) || n > highestPlain(id)) ? 0.0 : getParameterNormalisedValue(id, n);
-            break;
+        case kParamMidGain: r = typedMidGain(id, n); break;
         default: return false;
     }
     *value = r;
